The STL tests accept solids that a slicer would show as wrong. The facet normal check only measures how far the stored normal reaches along the facet's own direction, so a leaning normal that is too long still passes. The simplified-terrain test never looks at the stored normals. It also never checks where the written surface lies in millimetres, and trusts the simplifier's own report that no sample is off the surface. We want both tests to insist on true unit normals, and the simplified solid to be measured against the full grid at every sample, at the default and at another print size.

The weakness sits in what the STL checks prove compared with what their comments claim. In the grid test, the comment says that the stored normal must be the unit vector of the corners' cross product. The expression below it divides the dot product of `c` and `normal` by `twiceArea` and expects 1 within 1e-6. That quotient is the length of the normal multiplied by the cosine of its angle to the facet's true direction. It is 1 for the correct unit normal, but also for any longer normal whose projection happens to be 1.

A concrete case shows it. Take a facet facing straight up with `c` equal to (0, 0, 2), so `twiceArea` is 2, and a stored normal of (3, 4, 1). The present check computes (0 * 3 + 0 * 4 + 2 * 1) / 2, which is 1, and passes. That normal leans far away from vertical and is about 5.1 long. With a length check beside the projection, the square root of 26 is compared with 1 within 1e-6 and the test fails, as it should.

The remedy is to require both facts: length 1 and projection 1. Together they pin the vector, because a unit vector whose projection on a direction is 1 must point in that direction. I prefer this to comparing the normal component by component at the same tolerance. A component comparison reacts in first order to small angle errors from rounding the corners to float, whereas the present projection reacts only in second order. Keeping the projection at 1e-6 means that nothing is loosened, and a length check at 1e-6 leaves ample room for float rounding of a normalised vector.

The simplified test has a wider gap in the same area. Its loop computes `c` for each facet, asserts that the area is above 1e-6, adds to the volume and counts bottom facets, but never reads `facet[0]`, which holds the stored normal. All normals of a simplified solid could be zero and the test would still pass. I therefore want the normal rule in one small helper that both tests call, so they cannot drift apart again.

That helper takes the stored normal, the cross product and the facet's number. The grid test already has `normal`, `c` and `n` at hand, so its call is a direct replacement of the old expression. The simplified test iterates by reference without a number, so it becomes an indexed loop. The index then also goes into the area assertion's message, which makes a failure easier to locate among many facets.

The second gap concerns position. The simplified test establishes that the solid is closed, outward and has two bottom triangles, but all of these are properties of shape and not of size. If the solid came out at half the print size, every edge would still have its reverse, the volume would still be positive and the bottom would still count 2. Nothing in the test would notice that the east edge stands at 75 mm instead of the default 150 mm.

The third gap is exactness. The test requires `simplified.largestError` to be 0, which is the simplifier's statement about itself. If that measurement skipped a sample, the test would agree with it. An independent check has to compare the result with `full`, the grid it was made from, and the best place to do that is the written facets, because that covers the simplifier and the writer together. I keep the `largestError` expectation, since the reported value is worth checking too, and say in its comment whose measure it is.

The measurement needs the scale of the solid, and `write_stl.h` documents it: the longer side from first to last vertex measures `printSizeMm`, and the lowest point stands `baseMm` above the bottom. I derive it from the 3DF vertices of `full` and not from the writer's own scale function, because a test that borrows the writer's scale would repeat the writer's mistake. The 3DF height is 2.5 times the normalised one while the plane spans 2 across the longer side, hence the divisor 1.25. I compute separate steps for columns and rows, so the check does not assume square spacing.

To find the surface among the facets, I do not want to rely on the order in which a simplified solid is written. Only the terrain faces up: the walls are vertical and the bottom faces down. A facet whose cross product has a positive z component therefore belongs to the surface, whatever its position in the file. Walls should give exactly 0 there, since each one runs along a constant x or a constant y.

Each surface corner should stand on a grid sample, so I round its millimetres to a column and a row and require the distance to be within 1e-4 mm. From then on the inside test works in integers. That matters for samples exactly on an edge or a corner, which is where most of them lie in a small triangle: with integer weights they are exactly 0 or positive, and no tolerance decides whether a sample is inside.

For a triangle with corners at grid positions (0, 0), (4, 0) and (0, 4), twice the area is 16, and the sample at (1, 1) gets the weights 8, 4 and 4. If all three corners are 3 mm high, the surface is 3 mm high at that sample. If the full grid puts the sample at 3.5 mm, the new check fails with the sample's number. Today only `largestError` could reveal that difference, and only if the simplifier noticed it.

A check on facets alone could pass with a hole, so coverage has to be pinned as well. Every sample must be reached by some facet, and the facets' doubled areas in grid cells must add up to `full.triangleCount()`, because each triangle of the full grid covers half a cell. The sum also rejects overlapping pieces. For the half-size solid above, the covered area is only about a quarter of what is required, so it fails here as well as on the heights.

I run the measurement for the default options, and again for 80 mm, exaggeration 2 and base 0.5 mm. The defaults have exaggeration 1, so a writer that ignored the exaggeration for simplified meshes would pass with them alone. The cost is small: testing every sample against every surface facet is simple enough that a bounding box would only add code.

On tolerances, 1e-4 mm is well above float rounding at these sizes, where coordinates reach 150 mm and neighbouring floats are about 1.5e-5 apart. Everything the helpers use comes from the standard library, from `TerrainMesh` or from functions the tests already have. The header comment and the comment above the simplified test also need to mention the stricter promises. One thing rests on the writer keeping its documented scale for simplified meshes, which it most likely does, since the same header describes a single scale for the solid.

@@ -1,7 +1,8 @@
 // The mesh formats read back by small parsers and compared with the 3DF of the same map. OBJ,
 // PLY and GLB: a 200 x 100 unit map, 10 x 5 vertices, four bands from water to snow (west to
 // east). STL: the solid of a 5 x 3 grid with three heights, closed, facing out, sized in
-// millimetres, and its surface on the 3DF vertices.
+// millimetres, and its surface on the 3DF vertices; and the solid of a simplified terrain, its
+// surface measured against every sample of the full grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,82 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// Expects normal, stored for facet n, to be the unit vector of c, the cross product of the facet's
+// edges. The length is checked besides the projection onto c: a longer normal that leans away
+// from c can have a projection of 1 too.
+void ExpectUnitNormal(const Point& normal, const std::array<double, 3>& c, std::size_t n) {
+    const double twiceArea = std::hypot(c[0], c[1], c[2]);
+    EXPECT_NEAR(std::hypot(double{normal[0]}, double{normal[1]}, double{normal[2]}), 1, 1e-6)
+        << "facet " << n;
+    EXPECT_NEAR((c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2]) / twiceArea, 1, 1e-6)
+        << "facet " << n;
+}
+
+// Expects the solid's surface to cover the grid of full once and to pass, in millimetres, through
+// every one of its samples. The scale is worked out here from the 3DF vertices, not taken from
+// the writer.
+void ExpectThroughEverySample(const std::vector<Facet>& facets, const TerrainMesh& full,
+                              const ExportOptions& options) {
+    const Vertex northWest = full.fileVertex(0);
+    const Vertex southEast = full.fileVertex(full.vertices.size() - 1);
+    float zLow = northWest.z;
+    for (std::size_t k = 0; k < full.vertices.size(); ++k)
+        zLow = std::min(zLow, full.fileVertex(k).z);
+    const double width = double{southEast.x} - northWest.x;
+    const double depth = double{northWest.y} - southEast.y;
+    // Millimetres per 3DF unit, then per column and per row of the grid.
+    const double mm = options.printSizeMm / std::max(width, depth);
+    const double stepX = width * mm / (full.cols - 1);
+    const double stepY = depth * mm / (full.rows - 1);
+
+    std::vector<bool> reached(full.vertices.size());
+    std::int32_t covered = 0;  // twice the surface's area seen from above, in grid cells
+    for (const Facet& facet : facets) {
+        // Only the terrain faces up: the walls are vertical and the bottom faces down.
+        if (Cross(facet)[2] <= 0)
+            continue;
+        // The corners as whole columns from the west and whole rows from the south.
+        std::array<std::int32_t, 3> east{}, north{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point& corner = facet[i + 1];
+            east[i] = static_cast<std::int32_t>(std::lround(corner[0] / stepX));
+            north[i] = static_cast<std::int32_t>(std::lround(corner[1] / stepY));
+            EXPECT_NEAR(corner[0], east[i] * stepX, 1e-4);
+            EXPECT_NEAR(corner[1], north[i] * stepY, 1e-4);
+        }
+        // Corner i's weight at (x, y): twice the signed area between the point and the edge
+        // opposite the corner, in whole numbers, so points on an edge are decided exactly.
+        const auto weight = [&](std::size_t i, std::int32_t x, std::int32_t y) {
+            const std::size_t p = (i + 1) % 3, q = (i + 2) % 3;
+            return (east[q] - east[p]) * (y - north[p]) - (north[q] - north[p]) * (x - east[p]);
+        };
+        const std::int32_t whole = weight(0, east[0], north[0]);
+        ASSERT_GT(whole, 0);
+        covered += whole;
+        for (std::int32_t y = 0; y < full.rows; ++y)
+            for (std::int32_t x = 0; x < full.cols; ++x) {
+                const std::array<std::int32_t, 3> w{weight(0, x, y), weight(1, x, y),
+                                                    weight(2, x, y)};
+                if (*std::min_element(w.begin(), w.end()) < 0)
+                    continue;  // outside this facet
+                // The grid's rows run from the north.
+                const std::size_t k = std::size_t((full.rows - 1 - y) * full.cols + x);
+                const double z = (w[0] * double{facet[1][2]} + w[1] * double{facet[2][2]} +
+                                  w[2] * double{facet[3][2]}) /
+                                 whole;
+                EXPECT_NEAR(z,
+                            options.baseMm + (full.fileVertex(k).z - zLow) / 1.25 * mm *
+                                                 options.exaggeration,
+                            1e-4)
+                    << "sample " << k;
+                reached[k] = true;
+            }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "samples not covered";
+    // Each triangle of the full grid is half a cell, so their count is twice the grid's area.
+    EXPECT_EQ(covered, full.triangleCount());
+}
+
 TEST(StlWriter, ClosedOutwardSolidInMillimetresOnTheThreeDFVertices) {
     // 50 x 30 pixels for 500 x 300 units at Interval 100: 10 units a pixel, 10-pixel cells, a 5 x
     // 3 grid.
@@ -331,8 +408,7 @@
             ASSERT_GT(twiceArea, 1e-6) << n;
             // The stored normal must be the unit vector of the corners' cross product, so every
             // facet winds the same way as seen from outside.
-            EXPECT_NEAR((c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2]) / twiceArea, 1,
-                        1e-6);
+            ExpectUnitNormal(normal, c, n);
             // Corner dotted with the cross product, summed over all facets, is six times the
             // signed volume; a positive total means the facets face out.
             volume += t[0][0] * c[0] + t[0][1] * c[1] + t[0][2] * c[2];
@@ -365,8 +441,9 @@
 }
 
 // A simplified terrain, exact at every sample: its triangles coloured by the full grid's rule;
-// its solid closed and outward, with walls along the simplified outline and a bottom of two
-// triangles.
+// its solid closed and outward with unit normals, with walls along the simplified outline and a
+// bottom of two triangles; the solid's surface, in millimetres, through every sample of the full
+// grid.
 TEST(StlWriter, ASimplifiedSolidIsClosedAndOutwardWithATwoTriangleBottom) {
     ClassifiedRaster raster = testing::UniformRaster(60, 40, 0);
     // A 30 x 20 pixel plateau inside the map, with a 10 x 10 tower on it, leaves large flat areas
@@ -378,7 +455,8 @@
     const TerrainMesh full = testing::SampleOnGrid(fields, raster);
     const SimplifiedTerrain simplified = SimplifyTerrain(full, 0.0, 0, 600);
     const TerrainMesh& mesh = simplified.mesh;
-    // No sample is off the simplified surface.
+    // By the simplifier's own measure no sample is off the surface; the written solid is measured
+    // against the full grid below.
     EXPECT_EQ(simplified.largestError, 0);
     // The flat areas merge, so fewer than half the full grid's triangles remain.
     ASSERT_LT(mesh.triangleCount(), full.triangleCount() / 2);
@@ -401,9 +479,11 @@
     std::map<std::pair<Bits, Bits>, int> edges;  // directed
     double volume = 0;
     std::size_t bottom = 0;
-    for (const Facet& facet : facets) {
+    for (std::size_t n = 0; n < facets.size(); ++n) {
+        const Facet& facet = facets[n];
         const std::array<double, 3> c = Cross(facet);
-        ASSERT_GT(std::hypot(c[0], c[1], c[2]), 1e-6);
+        ASSERT_GT(std::hypot(c[0], c[1], c[2]), 1e-6) << n;
+        ExpectUnitNormal(facet[0], c, n);
         volume += facet[1][0] * c[0] + facet[1][1] * c[1] + facet[1][2] * c[2];
         // A bottom facet has every corner at z 0 and faces down.
         bottom += facet[1][2] == 0 && facet[2][2] == 0 && facet[3][2] == 0 && c[2] < 0;
@@ -415,6 +495,11 @@
     EXPECT_GT(volume, 0);
     // The bottom is one rectangle split into exactly two triangles.
     EXPECT_EQ(bottom, 2u);
+    // The default options, then print size 80 mm, exaggeration 2 and base 0.5 mm: the defaults
+    // alone would not show an exaggeration that is left out.
+    ExpectThroughEverySample(facets, full, {});
+    const ExportOptions scaled{80, 2, 0.5};
+    ExpectThroughEverySample(Facets(mesh, scaled), full, scaled);
 }
 
 // Within the accepted ranges every facet keeps an area, even on the finest grid a map allows
